The link trace fuzzer gives its recorder a single sink, a 16 MiB memory that is there from the first record to the last. The trace memory's promise to keep only the recent lines within its limit is therefore not exercised, and neither is a sink that joins or leaves in mid-conversation. Staff read such partial recordings too. Please have the recorder half of the fuzzer cover both: each partial recording must hold exactly the right stretch of the full one and must still read back. Existing inputs should keep producing the same records, and the current checks must stay.

RoundTrip builds a LinkTraceRecorder, adds one TraceMemory of size_t(1) << 24 bytes and feeds it records made from the input. At the end it reads memory.Text() back and checks that the reading is ok, that the byte totals match sent and received, and that there are at least as many lines as frames. These are good checks, but they only ever judge a complete recording.

Two promises in the link trace header stay out of reach this way. A TraceMemory keeps at most maxBytes of lines after its header and drops the oldest lines first, but an ordinary fuzz input does not fill 16 MiB, so the dropping is practically never reached. A sink also gets the header line at once and then every record until it is removed. Here the only sink is added before the first record and is never removed, so RemoveSink is not called and a late AddSink does not happen.

I want to run the partial sinks beside the full memory rather than instead of it. The full text is the best reference available: whatever a partial sink holds can be compared with it byte for byte, without this test formatting any trace lines of its own. Shrinking the one existing memory would reach the dropping code, but then the exact byte totals could no longer be checked, and that would loosen a check that exists today.

The limit of the small memory should vary with the input, but I do not want to take another byte from the record stream, because that would shift the meaning of every saved input. The entry point uses only the lowest bit of data[0] to choose between the two halves, so the other seven bits are free. With 256 + 16 * size_t(data[0] >> 1) the limit runs from 256 to 2288 bytes. A first byte of 0x01 gives 256 and 0x03 gives 272, and both still select RoundTrip.

The lower end of 256 is deliberate. The longest line probably comes from a data record of 32 bytes, which needs around a hundred characters for its hexadecimal text plus a time and a direction. Each single record therefore fits the limit comfortably, and I can require that the window still holds something whenever the full recording holds more than its header.

The window check follows the documented contract. The text starts with the header line, and the part after it is no longer than the limit. That part is also a suffix of the full text and begins right after a newline, so no line is cut in half. If the full text itself fits the limit, nothing may have been dropped and the two texts must be equal. The window must also read back, with byte totals no larger than the full ones. I keep those totals as upper bounds, because the test does not know which records were dropped, and the suffix comparison is already the stricter statement.

Requiring the window to be readable is sound because each record is a line of its own. A run of later lines is what the recorder would write for a shorter conversation on a clock that started later, and MonotonicClock counts from an arbitrary start. RoundTrip already demands that such a recording can be read.

For the sink that comes and goes I need a small TraceSink of its own, since TraceMemory starts out with a header already in it and would hide whether AddSink sent one. VisitingSink keeps what it is handed, insists that every write ends in a newline, and aborts if it is written to while it is not joined. Where the data bytes are recorded, op & 4 already picks the direction, and bit 8 can make the visitor join or leave after the bytes are recorded. The bit consumes no input, so the records stay as they are.

When the visitor joins, I note the length of the full text and the current values of sent, received and frames. When it leaves, its text must equal the header line plus everything the full memory gained since then, and reading it must give exactly the differences in the byte counts and at least as many lines as the difference in frames. This is the same set of checks the full recording gets, so I move them into one helper, CheckReading, and use it for both. A visitor that is still joined when the input runs out leaves before the final checks.

Take an input whose first data record has op 0x08 and the byte 41, followed by one with op 0x0C and the byte 42. Today the only outcome is one byte received and one byte sent in the full memory. With the change those totals stay, and in addition the visitor joins after 41 and leaves after 42, so its text must be the header plus the second record, reading as one byte sent and none received. The window has room for both records and must equal the full text.

Now take a first byte of 0x01 followed by twenty data records of 32 bytes each. Their hexadecimal digits alone come to 1280 characters. The full memory keeps all of them today and still does, while the window is limited to 256 bytes of lines and has to drop the older ones. If the dropping cut a line in the middle, removed the newest lines first or lost the header, the fuzzer would abort there, whereas at present such a fault would go unnoticed.

@@ -2,7 +2,9 @@
 // be read outside the input, and what it accepts must add up (every counted
 // frame has its line). And random records through the recorder: whatever
 // the recorder writes, the reader must read, with every frame on a line and
-// every byte counted.
+// every byte counted. Sinks that hold only part of the conversation (a
+// small TraceMemory, a sink that joins and leaves on the way) must hold the
+// right part of it, and the reader must read that too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +45,41 @@
     Check(!TraceSummaryLines(s).empty());
 }
 
+const std::string kHeaderLine = std::string(kTraceHeader) + '\n';
+
+// A sink that comes and goes: whole lines only, and none while it is away.
+class VisitingSink final : public TraceSink {
+public:
+    void Write(std::string_view lines) override {
+        Check(joined && !lines.empty() && lines.back() == '\n');
+        text.append(lines);
+    }
+
+    bool joined = false;
+    std::string text;
+};
+
+void CheckReading(std::string_view text, uint64_t sent, uint64_t received, int frames) {
+    const TraceReading r = ReadLinkTrace(text);
+    Check(r.ok);
+    Check(r.summary.bytesSent == sent && r.summary.bytesReceived == received);
+    Check(r.lines.size() >= size_t(frames));
+}
+
+// The window: the header, then the newest whole lines of the full text.
+void CheckWindow(const std::string& window, const std::string& full, size_t limit) {
+    Check(window.starts_with(kHeaderLine));
+    const std::string_view kept = std::string_view(window).substr(kHeaderLine.size());
+    Check(kept.size() <= limit);
+    Check(!kept.empty() || full == kHeaderLine);
+    Check(full.size() >= kHeaderLine.size() + kept.size() && full.ends_with(kept));
+    Check(full[full.size() - kept.size() - 1] == '\n');
+    if (full.size() <= limit) Check(window == full);
+}
+
 // Records made from the input: a byte chooses what, the next ones fill it.
-void RoundTrip(const uint8_t* data, size_t size) {
+// windowBytes: the limit of the small memory, with room for any one record.
+void RoundTrip(const uint8_t* data, size_t size, size_t windowBytes) {
     SteppingClock clock;
     LinkTraceRecorder recorder(clock);
     TraceMemory memory(size_t(1) << 24);
@@ -52,6 +87,29 @@
     ByteReader in(data, size);
     uint64_t sent = 0, received = 0;
     int frames = 0;
+    TraceMemory window(windowBytes);
+    recorder.AddSink(window);
+    VisitingSink visitor;
+    // How far the conversation was when the visitor joined.
+    size_t textBefore = 0;
+    uint64_t sentBefore = 0, receivedBefore = 0;
+    int framesBefore = 0;
+    const auto join = [&] {
+        textBefore = memory.Text().size();
+        sentBefore = sent;
+        receivedBefore = received;
+        framesBefore = frames;
+        visitor.text.clear();
+        visitor.joined = true;
+        recorder.AddSink(visitor);
+        Check(visitor.text == kHeaderLine);
+    };
+    const auto leave = [&] {
+        recorder.RemoveSink(visitor);
+        visitor.joined = false;
+        Check(visitor.text == kHeaderLine + memory.Text().substr(textBefore));
+        CheckReading(visitor.text, sent - sentBefore, received - receivedBefore, frames - framesBefore);
+    };
     while (in.ok() && in.remaining() > 0) {
         const uint8_t op = in.U8();
         if (op % 4 == 0) {
@@ -63,6 +121,10 @@
             const bool out = op & 4;
             recorder.Bytes(out ? TraceDirection::Sent : TraceDirection::Received, bytes);
             (out ? sent : received) += bytes.size();
+            if (op & 8) {
+                if (visitor.joined) leave();
+                else join();
+            }
             continue;
         }
         TraceFrame f;
@@ -85,17 +147,19 @@
         recorder.Frame(f);
         ++frames;
     }
-    const TraceReading r = ReadLinkTrace(memory.Text());
-    Check(r.ok);
-    Check(r.summary.bytesSent == sent && r.summary.bytesReceived == received);
-    Check(r.lines.size() >= size_t(frames));
+    if (visitor.joined) leave();
+    CheckReading(memory.Text(), sent, received, frames);
+    CheckWindow(window.Text(), memory.Text(), windowBytes);
+    const TraceReading recent = ReadLinkTrace(window.Text());
+    Check(recent.ok);
+    Check(recent.summary.bytesSent <= sent && recent.summary.bytesReceived <= received);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1) RoundTrip(data + 1, size - 1);
+    if (data[0] & 1) RoundTrip(data + 1, size - 1, 256 + 16 * size_t(data[0] >> 1));
     else ReadText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
